When steps on one job_team overlap, because a work item calls run() on its own team or because two threads call it at once, the team loses track of the earlier step. As soon as the later step ends, jobs that look for work find none, even though the earlier step still has items to claim, and those items fall to fewer threads. Two threads that begin the first steps together can also both start the jobs. Overlapping steps should keep every idle job useful until no item is left to claim, and the jobs should be started once.

The team remembers the step in progress in one pointer, current_. A shared run() assigns its step to current_, raises generation_ and wakes the jobs, and when the step is over it calls current_.reset(). That is enough as long as one step ends before the next begins. Nothing in run() enforces this, though, and the work is an arbitrary std::function, so an item can perfectly well call run() on the same team.

When that happens, the inner run() overwrites the pointer to the outer step and later clears it. The outer step still completes, because its own caller goes on claiming items, so no result is wrong. What is lost is the help. A job that wakes after the overwrite never learns of the outer step, and a job that wakes after the reset finds a null pointer and goes back to waiting.

Take a team of 2 with an outer step of 4 items, whose item 0 runs an inner step of 2 items. Suppose the caller claims item 0 and publishes the inner step before the one helper wakes. The helper then copies the inner step from current_, works on it once and returns to waiting with seen equal to 2, the generation of the inner step. The inner run() clears current_, and outer items 1, 2 and 3 are all done by the caller, even if some later step happens to wake the helper.

Two threads calling run() at the same time have the same problem and one more. If thread A publishes 4 items and thread B publishes 3, whichever step ends first clears current_, even when it holds the other thread's step. In addition, started_ is tested before the lock is taken, so both threads can see it false on the first use and both enter start(), which is a data race on started_ and on helpers_.

The pathfinder hands several kinds of work to run(), through jobs_ and through team. Whether any of those items reaches run() on the same team again is something I still have to check. I would make the team robust here either way, because the symptom is only a slower search and no failing result would point to it.

The smallest remedy would be to save the old pointer and put it back at the end. That works for strict nesting on one thread, but two items of one outer step can each begin an inner step, and those can end in either order. Restoring a saved pointer could then bring back a step that has already ended, or drop one that has not. Running a nested step entirely on the calling thread would avoid the bookkeeping, but it would take away the help that inner steps get today, which is a poor trade when the outer step has 2 items and the inner one has many.

So I keep the steps that have not ended in a linked list, with current_ as its head. Each step holds a shared_ptr to the one published before it, and a step can be taken out from any position. Everything fits inside job_team::step, which is defined in this source file, so the class declaration stays as it is and current_mutex_ goes on guarding current_ together with what hangs from it.

A job must then do more than one lookup per wake-up. After stopping_ has been checked, serve() repeatedly asks for the latest step that still has an unclaimed item, works on it, and stops only when there is none. The latest step comes first because an item of an earlier step may be blocked until it ends. In the example, the helper finishes with the inner step, finds the outer one with next at 1 and count at 4, and claims items from it alongside the caller.

No wake-up is lost by this. A step enters the list before generation_ is raised, so a job that found nothing just before the publication still sees a generation other than its seen value and looks again. The loop also ends: work_on() returns once the step has no item left to claim, and such a step is passed over in the next search. The price in the ordinary case of one step at a time is one extra lock and a short search per job and step, which I accept.

Ownership needs some care at removal. Taking a step out moves its link to the earlier step into the place that pointed at it, so a late job that still holds the finished step does not keep the earlier one alive. The caller of run() holds its own shared_ptr throughout, so s->error can still be read and rethrown after the removal. The removal loop has no null check, because it runs only when share is true, and in that case the step was put into the list earlier in the same call.

For the first use, I move the started_ test and the call to start() under current_mutex_, in the same block that publishes the step. A second thread waits there and then finds started_ true. A new job may have to wait for that lock before its first lookup, but start() does not wait for the jobs, so this cannot deadlock. If start() throws, the lock is released and the list has not been touched, so the exception leaves run() before any item is called, as it does now.

A test should use a team of 2 and an outer step of 2 items, where item 0 runs an inner step and then waits, with a deadline, until item 1 has begun. Under the present lines this can time out when the helper wakes late; with the list it passes whenever the helper could be started. A second test should call run() from two threads on a fresh team and check that each item of both steps is called exactly once. A third should let an inner item throw and check that the error comes out of the inner run() while the outer step still completes.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace libzor::find_embedding {
 namespace {
@@ -29,6 +30,35 @@
   std::mutex error_mutex;
   std::size_t error_item = std::numeric_limits<std::size_t>::max();
   std::exception_ptr error;
+
+  // Steps overlap when an item calls run() or when two threads do. Those that have not
+  // ended form a list, the latest first, which current_ heads and current_mutex_ guards.
+  std::shared_ptr<step> earlier;
+
+  /// Whether an item is left to claim.
+  bool has_unclaimed() const { return next.load(std::memory_order_relaxed) < count; }
+
+  /// Puts `s` at the head of the list.
+  static void push(std::shared_ptr<step>& head, const std::shared_ptr<step>& s) {
+    s->earlier = std::move(head);
+    head = s;
+  }
+
+  /// Takes `s`, which must be in the list, out of it. Steps may end in any order, so it can
+  /// stand anywhere.
+  static void remove(std::shared_ptr<step>& head, const std::shared_ptr<step>& s) {
+    std::shared_ptr<step>* at = &head;
+    while (*at != s) at = &(*at)->earlier;
+    *at = std::move(s->earlier);
+  }
+
+  /// The latest step with an item left to claim, or null if there is none. The latest goes
+  /// first because an item of an earlier step may be waiting for it to end.
+  static std::shared_ptr<step> find_unclaimed(const std::shared_ptr<step>& head) {
+    const std::shared_ptr<step>* at = &head;
+    while (*at && !(*at)->has_unclaimed()) at = &(*at)->earlier;
+    return *at;
+  }
 };
 
 job_team::job_team(int job_count) : requested_(job_count < 1 ? 1 : job_count) {}
@@ -41,6 +71,7 @@
   for (auto& helper : helpers_) helper.wait();
 }
 
+// Called with current_mutex_ held, so that steps begun at once do not both start the jobs.
 void job_team::start() {
   started_ = true;
   const uint32_t seen = generation_.load(std::memory_order_relaxed);
@@ -82,13 +113,17 @@
     }
     seen = now;
     if (stopping_.load(std::memory_order_acquire)) return;
-    std::shared_ptr<step> s;
-    {
-      std::lock_guard lock(current_mutex_);
-      s = current_;
+    // Steps may overlap, so look again after each one until no item is left to claim.
+    // A step that ended before this job woke is no longer in the list.
+    for (;;) {
+      std::shared_ptr<step> s;
+      {
+        std::lock_guard lock(current_mutex_);
+        s = step::find_unclaimed(current_);
+      }
+      if (!s) break;
+      work_on(*s);
     }
-    // A step that ended before this job woke has no items left to claim.
-    if (s) work_on(*s);
   }
 }
 
@@ -99,10 +134,11 @@
   s->count = count;
   const bool share = requested_ > 1 && count > 1;
   if (share) {
-    if (!started_) start();
     {
       std::lock_guard lock(current_mutex_);
-      current_ = s;
+      if (!started_) start();
+      // An earlier step that has not ended stays in the list behind this one.
+      step::push(current_, s);
     }
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
@@ -119,7 +155,7 @@
   }
   if (share) {
     std::lock_guard lock(current_mutex_);
-    current_.reset();
+    step::remove(current_, s);
   }
   if (s->error) std::rethrow_exception(s->error);
 }
